When a check in the parts query window tests fails, the message rarely explains why. It gives the two compared values, but not the find condition, the selected type, the sort or the rows behind them. A missing control in the scripted find dialog crashes the test instead of being reported. Two steps can also go wrong silently: an F10 that opens no find dialog, and a type selection that never asks for the sort. Failures should describe the window and name the missing dialog or control, and those two steps should be checked. Existing checks must stay.

These tests drive a window through queued scripts that stand in for the operator, so a single failure can have several causes: a dialog that did not open, the wrong node selected, a find condition that was not applied, or a wrong result set. The present checks mostly compare one value and stop there. `EXPECT_EQ(lines(), ...)` prints the two lists, and `EXPECT_EQ(ui::pendingModalScripts(), 0)` prints a number. Only the caption check after the product find streams something extra, and that is just the caption itself.

The more serious gap is in the part of the first test that finds by part name. Before the find, the node 250101000001 already lists `NS1|压缩机|螺丝` and `NS1|外机|螺丝`. After a find for 配件名称 equal to 螺丝, the expected list is exactly the same, and the sort is expected to be unchanged too. If F10 opened no dialog at all, both checks would still hold and the script would simply stay in the queue. The test would then pass without having tested the find.

Two facts separate a find that ran from one that did not: the queue of scripts is empty, and the condition label mentions the value searched for. I check both before comparing the lines. For the label I only ask that it contains 螺丝. The product test expects its label to end with field, operator and value, so the label probably has the same form here, but the exact wording is not what this test is about.

The cancelled opening has a similar hole. It queues a declined sort choice with `chooseNext(-1)`, selects a node, and then checks the lines and an empty `OrderByText`. If the selection never asked for the sort, `OrderByText` would be empty just the same. The comment beside that call says the sort is declined, so the question is meant to be asked. Requiring an empty queue after the selection states that expectation and nothing more.

For the failure messages I want one description of the window that any check can stream. `windowState()` gives the condition label, the caption of the selected tree node, the sort text and the rows. It belongs in the fixture next to `lines()`, because it reads `form`. It also copes with `form` being null, since `form` is a `QPointer` and a diagnostic must not crash while it reports something else.

I could build the rows of that description from `lines()`, which is already there, but I decide against it. `lines()` goes through the shared `rows()` helper, which probably walks the cursor, and the last part of the product test depends on the current record when it opens the order and the client. The dataset offers `CellText`, which reads a given row without moving the cursor, so `listing()` uses that. It also lets me mark the current row with ">", which is useful when the wrong order opens.

`listing()` says whether the dataset is not open or merely has no rows, because those are different faults. If a column name has no field, it writes "no field" and the name in that cell instead of throwing. I include `ADJUNCT_NUMBER` in the window's rows so that a wrong footer total can be compared with the quantities it should add up. The footer checks for 3 and 7 stream the description for that reason.

As an example, suppose the type selection lists only the 压缩机 line and drops the one for 外机. Today the failure prints a list of one text beside a list of two, and the reader still has to find out which node was selected and whether a condition was active. With the description streamed, the same failure also shows the label's condition, the selected type, the sort and the single row with its quantity. A wrong selection can then be told apart from a wrong query at first reading.

The find script in the product test has another weakness. It passes the result of `findChild` for `ComboBox1` and `ComboBox2` straight on, and calls `Button()` on the result for `DateEdit`. If another window comes up first, or a control is renamed, those pointers are null, and the call through `DateEdit` at the latest dereferences one. `namedControl()` records a failed expectation with the control's name and the window's title, and the script closes the dialog with `mrCancel` when any of the three is missing. Because all three are looked up before it gives up, each missing control is named.

I keep the order of the lookups as it is now: the second combo box is looked up after the first choice has been made, and the value box after the second. The dialog may adapt its controls to the chosen field, so looking them all up at the start could change what the script works with. The lambda now has two kinds of return value, an enumerator and -1, so it needs an explicit `int` return type.

The flag `picked` is also misleading. It is set on the first line of the product window's script, before `Locate` has found BCD, so `EXPECT_TRUE(picked)` holds even when the product is not in the catalogue and F3 is never pressed. I set it after the key press. With a catalogue that lists only KF-1, the present lines leave `picked` true, whereas the new ones leave it false, and the failed `Locate` prints the names the catalogue does list.

The other checks of an empty queue get a message saying which dialog was expected. In `open()` that depends on `cancel`: a cancelled opening waits only for the find dialog, an ordinary one for the find dialog and the sort choice. I keep these checks where they are and do not move them into a helper, because googletest reports the line of the macro, and a shared helper would point every such failure at the same place.

None of this should affect a passing run. googletest evaluates the operands streamed after an assertion only when that assertion fails, so the descriptions are normally never built. Every comparison made today is still made with the same expected value. The caption check after the product find loses no information, since the description it now prints contains that caption. What still has to be confirmed by running the tests is that the additional checks hold, namely the two on the queue and the one on the label.

@@ -19,8 +19,33 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <string>
 
 namespace {
+
+// The dataset's rows for the message of a failed check, one to a line, ">" before the current one;
+// reading them leaves the cursor where it is.
+std::string listing(const TDataSet& data, const QStringList& columns) {
+    if (!data.Active()) return "  (not open)\n";
+    if (data.IsEmpty()) return "  (no rows)\n";
+    QString text;
+    for (int row = 0; row < data.RecordCount(); ++row) {
+        QStringList cells;
+        for (const QString& column : columns) {
+            const TField* field = data.FindField(column);
+            cells << (field ? data.CellText(row, field) : "no field " + column);
+        }
+        text += (row == data.CurrentRow() ? "> " : "  ") + cells.join(QLatin1Char('|')) + "\n";
+    }
+    return text.toStdString();
+}
+
+// The control of that name in a scripted dialog; null, and a failed test, when it has none.
+template <class Control> Control* namedControl(ui::TForm* f, const char* name) {
+    auto* control = f->findChild<Control*>(name);
+    EXPECT_NE(control, nullptr) << "no " << name << " in the window " << f->windowTitle().toStdString();
+    return control;
+}
 
 class PartsQuery : public StatisticsTest {
 protected:
@@ -45,10 +70,23 @@
         }
         form = new TAdjunctServerQueryForm;
         showActive(form);
-        EXPECT_EQ(ui::pendingModalScripts(), 0);
+        EXPECT_EQ(ui::pendingModalScripts(), 0)
+            << (cancel ? "the find dialog" : "the find dialog or the sort choice") << " did not open"
+            << windowState();
         return *form;
     }
     QStringList lines() { return rows(*form->Query, {"SERVER_ID", "ADJUNCT_TYPE_NAME", "ADJUNCT_NAME"}); }
+    // What the window shows, for the message of a failed check: the find condition, the selected
+    // type, the sort and the lines with their quantities.
+    std::string windowState() const {
+        if (!form) return "\nno parts query window is open";
+        const QTreeWidgetItem* node = form->XBTreeView->currentItem();
+        const QString head = "\ncondition: " + form->XB3DLabel1->Caption() +
+                             "\nselected type: " + (node ? node->text(0) : QString("none")) +
+                             "\nsort: " + form->OrderByText + "\nlines:\n";
+        return head.toStdString() +
+               listing(*form->Query, {"SERVER_ID", "ADJUNCT_TYPE_NAME", "ADJUNCT_NAME", "ADJUNCT_NUMBER"});
+    }
     QPointer<TAdjunctServerQueryForm> form;
 };
 
@@ -56,29 +94,33 @@
     open(false, 0); // by order number
     EXPECT_EQ(form->windowTitle(), "售后配件更换数据查询窗口");
     EXPECT_FALSE(form->XBTreeView->rootIsDecorated()); // no lines to the root
-    EXPECT_EQ(lines(), (QStringList{"NS1|压缩机|螺丝", "NS1|外机|螺丝", "NS2|辅料|垫片"}));
+    EXPECT_EQ(lines(), (QStringList{"NS1|压缩机|螺丝", "NS1|外机|螺丝", "NS2|辅料|垫片"})) << windowState();
     EXPECT_EQ(form->DBGrid1->FooterText("SERVER_ID"), "合计");
-    EXPECT_EQ(form->DBGrid1->FooterText("ADJUNCT_NAME"), "3");
-    EXPECT_EQ(form->DBGrid1->FooterText("ADJUNCT_NUMBER"), "7");
+    EXPECT_EQ(form->DBGrid1->FooterText("ADJUNCT_NAME"), "3") << windowState();
+    EXPECT_EQ(form->DBGrid1->FooterText("ADJUNCT_NUMBER"), "7") << windowState();
     selectNode(*form->XBTreeView, "250101000001");
-    EXPECT_EQ(lines(), (QStringList{"NS1|压缩机|螺丝", "NS1|外机|螺丝"}));
+    EXPECT_EQ(lines(), (QStringList{"NS1|压缩机|螺丝", "NS1|外机|螺丝"})) << windowState();
     // The default dictionary has both date captions: eleven print fields.
     EXPECT_EQ(form->PrintFields.size(), 11u);
 
     // A find queries the same node again and keeps the sort.
     findEqualNext("配件名称", "螺丝");
     pressKey(form, Qt::Key_F10);
-    EXPECT_EQ(lines(), (QStringList{"NS1|压缩机|螺丝", "NS1|外机|螺丝"}));
+    // The lines are those listed before it: only the dialog and the condition show that it ran.
+    EXPECT_EQ(ui::pendingModalScripts(), 0) << "F10 did not open the find dialog" << windowState();
+    EXPECT_TRUE(form->XB3DLabel1->Caption().contains("螺丝")) << windowState();
+    EXPECT_EQ(lines(), (QStringList{"NS1|压缩机|螺丝", "NS1|外机|螺丝"})) << windowState();
     EXPECT_EQ(form->OrderByText, " ORDER BY B.SERVER_ID");
 }
 
 TEST_F(PartsQuery, ACancelledOpeningListsNothingUntilANodeIsSelected) {
     open(true);
     EXPECT_EQ(form->XB3DLabel1->Caption(), "查找条件：不显示资料");
-    EXPECT_TRUE(form->Query->IsEmpty());
+    EXPECT_TRUE(form->Query->IsEmpty()) << windowState();
     chooseNext(-1); // declined: the engine's order, and asked again next time
     selectNode(*form->XBTreeView, "250101000004");
-    EXPECT_EQ(lines(), QStringList{"NS2|辅料|垫片"});
+    EXPECT_EQ(ui::pendingModalScripts(), 0) << "the selection did not ask for the sort" << windowState();
+    EXPECT_EQ(lines(), QStringList{"NS2|辅料|垫片"}) << windowState();
     EXPECT_EQ(form->OrderByText, "");
 }
 
@@ -90,45 +132,51 @@
            "INSERT INTO BOM_ENDPRODUCT_TABLE (ENDPRODUCT_RECORD_ID, ENDPRODUCT_TYPE_ID, ENDPRODUCT_NAME, "
            "ENDPRODUCT_STORE_NUMBER) VALUES ('Q1','002','BCD',1),('Q2','001','KF-1',1)");
     open(false, 0);
-    ASSERT_EQ(lines().size(), 4);
+    ASSERT_EQ(lines().size(), 4) << windowState();
     bool picked = false;
-    pushScript([](ui::TForm* f) {
-        chooseComboItem(f->findChild<QComboBox*>("ComboBox1"), "产品名称");
-        chooseComboItem(f->findChild<QComboBox*>("ComboBox2"), "等于");
-        clickButton(f->findChild<TXBComboEdit*>("DateEdit")->Button());
+    pushScript([](ui::TForm* f) -> int {
+        auto* field = namedControl<QComboBox>(f, "ComboBox1");
+        if (field) chooseComboItem(field, "产品名称");
+        auto* comparison = namedControl<QComboBox>(f, "ComboBox2");
+        if (comparison) chooseComboItem(comparison, "等于");
+        auto* value = namedControl<TXBComboEdit>(f, "DateEdit");
+        if (!field || !comparison || !value) return ui::mrCancel;
+        clickButton(value->Button());
         clickNamed(f, "DownButton");
         clickNamed(f, "SureButton");
         return -1;
     });
     onNextModal<TSelectEndproductEditForm>([&](TSelectEndproductEditForm& products) {
+        EXPECT_EQ(products.windowTitle(), "产品选择编辑窗口");
+        ASSERT_TRUE(products.Query->Locate("ENDPRODUCT_NAME", QStringLiteral("BCD")))
+            << "the catalogue lists:\n" << listing(*products.Query, QStringList{"ENDPRODUCT_NAME"});
+        pressKey(&products, Qt::Key_F3);
         picked = true;
-        EXPECT_EQ(products.windowTitle(), "产品选择编辑窗口");
-        ASSERT_TRUE(products.Query->Locate("ENDPRODUCT_NAME", QStringLiteral("BCD")));
-        pressKey(&products, Qt::Key_F3);
     });
     pressKey(form, Qt::Key_F10);
-    EXPECT_TRUE(picked);
-    EXPECT_EQ(ui::pendingModalScripts(), 0);
+    EXPECT_TRUE(picked) << "no product was picked" << windowState();
+    EXPECT_EQ(ui::pendingModalScripts(), 0)
+        << "the find dialog or the product window did not open" << windowState();
     EXPECT_EQ(messages().texts(), QStringList{});
-    EXPECT_EQ(lines(), QStringList{"NS4|辅料|胶带"});
-    EXPECT_TRUE(form->XB3DLabel1->Caption().endsWith("产品名称 等于 BCD"))
-        << form->XB3DLabel1->Caption().toStdString();
+    EXPECT_EQ(lines(), QStringList{"NS4|辅料|胶带"}) << windowState();
+    EXPECT_TRUE(form->XB3DLabel1->Caption().endsWith("产品名称 等于 BCD")) << windowState();
 
     // "相关派工单资料": the order of the current line.
-    onNextModal<TDShowClientServerForm>([](TDShowClientServerForm& order) {
-        EXPECT_EQ(order.QyServer->FieldByName("SERVER_ID")->AsString(), "NS4");
+    onNextModal<TDShowClientServerForm>([this](TDShowClientServerForm& order) {
+        EXPECT_EQ(order.QyServer->FieldByName("SERVER_ID")->AsString(), "NS4") << windowState();
         clickButton(order.button_close);
     });
     clickButton(form->SpeedButton4);
-    EXPECT_EQ(ui::pendingModalScripts(), 0);
+    EXPECT_EQ(ui::pendingModalScripts(), 0) << "the order display did not open" << windowState();
     // "相关客户资料": the client of that line's order.
     onNextModal<TShowClientForm>([this](TShowClientForm& client) {
         EXPECT_EQ(client.QyMaster->FieldByName("CLIENT_RECORD_ID")->AsString(),
-                  form->Query->FieldByName("CLIENT_RECORD_ID")->AsString());
+                  form->Query->FieldByName("CLIENT_RECORD_ID")->AsString())
+            << windowState();
         client.close();
     });
     clickButton(form->SpeedButton3);
-    EXPECT_EQ(ui::pendingModalScripts(), 0);
+    EXPECT_EQ(ui::pendingModalScripts(), 0) << "the client display did not open" << windowState();
 }
 
 } // namespace
